Commands for the running instance are recognised by one exact name each, so someone who types `exit`, `ls` or `cp` out of shell habit gets an unknown command. Please let command-name lookup accept these three as other names for `quit`, `list` and `copy`. Requests sent between instances should keep using and accepting just the existing names, so that different builds still understand each other.

`InstanceProtocol::commandFromName` walks `commandNames` and returns a command only when the text equals that entry's single name. The entry for `InstanceCommand::copy` holds `u"copy"`, so `copy` is found while `cp` falls through to `std::nullopt`. The same happens to `exit` and `ls`, although `quit` and `list` do what people expect from those words. The function is public and takes a plain `QStringView`, so the command line probably uses it to interpret what the user typed, and that is where extra names help.

The obvious shortcut is to put the extra names into `commandNames` itself. I don't want that, because the table would then hold two entries for one command, and a lookup from command to name would depend on which entry comes first. A separate `commandAliases` table with the same `CommandName` entries keeps one proper name per command. I also prefer fixed aliases to accepting any unambiguous prefix: a prefix that works today could become ambiguous as soon as another command is added.

There is a second caller to consider. `InstanceRequest::decode` passes the received `command` string to `commandFromName`, so widening that function alone would also widen what a request line may contain. An alias on the wire would be accepted by a new build and refused by an older one, which is a quiet change to the protocol. So I put the table search into a small helper, `findCommand`. `commandFromName` uses it on `commandNames` first and then on `commandAliases`, whereas `decode` uses it on `commandNames` alone. The helper is a template on the array size because the two tables differ in length.

With the present code, `commandFromName(u"cp")` gives `std::nullopt`; with the new code it gives `InstanceCommand::copy`. `commandFromName(u"copy")` gives `InstanceCommand::copy` in both cases, since the proper names are searched first. A request line whose `command` is `"cp"` is refused by `decode` now and is still refused afterwards. The comparison remains exact, so `LS` is still unknown. What the user types becomes an `InstanceCommand` before it is sent, so the sender should write the proper name, though I still have to check that `encode` takes its text from `nameOf`.

A test should pin down the three aliases with their commands, and check that `nameOf(InstanceCommand::copy)` still returns `copy`. It should also feed `decode` an otherwise valid line with `"cp"` as its command and expect no request, because that is the part a later simplification could easily undo. Any help text that lists the commands probably lives elsewhere and stays correct without the aliases, since every name it gives keeps working.

@@ -29,6 +29,23 @@
     {InstanceCommand::copy, u"copy"},
 }};
 
+// Other names that a user may type for a command. Request lines carry only the
+// names above, so that builds with different aliases understand each other.
+constexpr std::array<CommandName, 3> commandAliases{{
+    {InstanceCommand::quit, u"exit"},
+    {InstanceCommand::list, u"ls"},
+    {InstanceCommand::copy, u"cp"},
+}};
+
+template <std::size_t Size>
+std::optional<InstanceCommand> findCommand(const std::array<CommandName, Size>& names, QStringView name) {
+    for (const CommandName& entry : names) {
+        if (name == QStringView(entry.name))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -51,11 +68,9 @@
 } // namespace
 
 std::optional<InstanceCommand> InstanceProtocol::commandFromName(QStringView name) {
-    for (const CommandName& entry : commandNames) {
-        if (name == QStringView(entry.name))
-            return entry.command;
-    }
-    return std::nullopt;
+    if (const std::optional<InstanceCommand> command = findCommand(commandNames, name))
+        return command;
+    return findCommand(commandAliases, name);
 }
 
 QString InstanceProtocol::nameOf(InstanceCommand command) {
@@ -80,7 +95,7 @@
     const QJsonValue arguments = object->value("arguments"_L1);
     if (!name.isString() || !arguments.isArray())
         return std::nullopt;
-    const std::optional<InstanceCommand> command = InstanceProtocol::commandFromName(name.toString());
+    const std::optional<InstanceCommand> command = findCommand(commandNames, name.toString());
     if (!command)
         return std::nullopt;
     InstanceRequest request{*command, {}};
